A user change event that carries a username but no ID is not matched to the stored user it names. If the machine has exactly one stored user, the directory is asked about that user, whoever the event names. Otherwise the named user counts as unknown even when stored. Such an event should find the stored user by name, ignoring case, and ask by stored ID and version. Events with an ID keep their behaviour.

UserChange::Handle passes change.UserID straight to GetByUserID. A missing "id" key does not fail the parse, because the record reader leaves a missing field empty, so the lookup can run with an empty string. The verifier store reads an empty ID as "every row", and GetByUserID succeeds when exactly one row comes back. The outcome therefore depends on how many users are stored, and the username in the event plays no part in the lookup.

Suppose the store holds only alice, with ID "a1" and version 7, and an event arrives with the username "Bob" and no ID. Today stored is alice's row, so the query asks about "a1" at version 7 and Bob is never asked about. With a second row for bob, ID "b2" and version 3, the same event gets ErrUserNotFound. Bob is then handled as an unknown user and is at best asked about by name with version 0, although his row is there. I want the second case to ask about "b2" at version 3, and the first to end in ErrUserNotFound so that the by-name branch deals with Bob.

I put the choice into a small helper, storedUser, next to parse. With an ID it calls GetByUserID exactly as now. Without one it goes through ListUsers and compares names with the platform's SameUsername, which ignores letter case. When no row matches it returns ErrUserNotFound, so the existing branches need no new condition. Simply dropping events without an ID would be shorter, but it would also lose the by-name query that an unknown user can get today, and the event does say which user it means. I also leave alone an event whose ID is given but not stored, even if a row has the same name: the directory named a specific ID there, and matching another ID by name would be a different decision.

A failed listing must not look like "not found", or a store fault would turn into a query by name. The helper therefore passes the listing's error on, and it reaches the last branch, which logs and returns without a query. That branch's text names GetByUserID, which would be wrong for a listing, so it names ListUsers when the event has no ID; for an event with an ID the text stays the same. An event with neither ID nor name matches no row with a non-empty name, so it no longer picks up a lone stored user. One visible consequence is that a stored user matched by name is asked about by ID without going through the branch for unknown users, just as happens for an event with an ID.

Tests should pin down a username-only event with one stored user of another name, the same event with several rows and different letter case, and a name that matches no row. An event with a stored ID should still produce the query with that ID and its stored version.

@@ -25,6 +25,20 @@
   return protocol::FromJson(*json, out);
 }
 
+// The stored row of the user a change event is about: the row of its ID or, when the event carries
+// no ID, the row of its username ignoring letter case. ErrUserNotFound when there is none.
+Result<UserCtx> storedUser(UserSync& sync, const protocol::UserChangeMessage& change) {
+  if (!change.UserID.empty()) return sync.verifier().GetByUserID(change.UserID);
+  // The store takes an empty ID as "every row", so GetByUserID would answer with a lone stored user
+  // whatever name the event carries.
+  auto rows = sync.verifier().ListUsers();
+  if (!rows.status) return Fail(rows.status.error());
+  for (const UserCtx& row : rows.rows) {
+    if (sync.users().SameUsername(row.Username, change.Username)) return row;
+  }
+  return Fail(db::ErrUserNotFound());
+}
+
 }  // namespace
 
 void User::Handle(std::string_view payload) {
@@ -50,9 +64,10 @@
     return;
   }
   protocol::GetUsers query;
-  // A stored user is asked about by ID with the version held here, an unknown one by name; any
-  // other store error ends the handling without a query.
-  auto stored = sync_.verifier().GetByUserID(change.UserID);
+  // A stored user is asked about by ID with the version held here, even when the event gives only
+  // the username; an unknown one is asked about by name. Any other store error ends the handling
+  // without a query.
+  auto stored = storedUser(sync_, change);
   if (stored) {
     query = {.Users = {{stored->UserID, stored->Version}},
              .IdType = std::string(protocol::kIdTypeID)};
@@ -69,7 +84,8 @@
     // Version 0 because no row is stored; SyncUser sends the same for local accounts without one.
     query = {.Users = {{change.Username, 0}}, .IdType = std::string(protocol::kIdTypeUsername)};
   } else {
-    LOG_ERROR(Log(), "GetByUserID failed {}", stored.error());
+    LOG_ERROR(Log(), "{} failed {}", change.UserID.empty() ? "ListUsers" : "GetByUserID",
+              stored.error());
     return;
   }
   // This only queues the query. The answer arrives later as a separate message for User.
